`is_valid` and `decode_lossy` each carry their own walk over the input, so the rule for where valid text stops is written twice and the two can drift apart. Decoding also copies text outside ASCII one character at a time, even when a long passage is entirely valid, which is wasteful for most non-English documents. The outcome for a failed sequence is awkward to read as well, because it is spread over a zero length and two output parameters. Please give both functions one shared notion of valid text, have decoding copy valid passages whole, and keep the results of both functions the same.

Both public functions answer the same question first: how far does the text stay valid from here? `is_valid` answers it with a loop that steps over ASCII bytes and then calls `sequence_length`. `decode_lossy` answers it with a different loop that gathers an ASCII run, appends it, and then calls `sequence_length` too. The judgement of a single sequence is shared, but the walk around it is not, so a change to one walk has to be repeated by hand in the other.

The walk in `decode_lossy` also has a cost. Only ASCII is collected into runs. When a valid sequence outside ASCII turns up, it is appended alone and the loop starts over, which first appends an ASCII run that may be empty. Text in Cyrillic or Chinese therefore pays at least one append per character, plus an empty one wherever two such characters are neighbours.

Take two é characters, the bytes C3 A9 C3 A9. At present the first pass appends an empty run and then two bytes, and the second pass does the same, so four bytes take four appends. If the walk reports where valid text ends, the answer for position 0 is 4, and a single append copies all four bytes before the loop breaks. The output is identical in both cases.

The second awkwardness is how `sequence_length` reports failure. It returns 0, sets `consumed` to the number of bytes to replace, and sets `partial` if the input ran out. `is_valid` has to declare both of those variables although it reads neither. I want one returned value instead, so I introduce a `Sequence` that holds a `Verdict` and a `length`. The three verdicts are `valid`, `malformed` and `cut_short`, which are exactly the three outcomes that the zero and the `partial` flag encode together today.

The meaning of `length` needs care, because it now serves success and failure. For a valid sequence it is the size of the sequence, and for a failed one it is the number of bytes that one replacement character stands for. In both cases it is the distance to move forward, which is why a single field is reasonable. I state this in the comment on the struct, and I rename the function to `read_sequence`, since it no longer returns just a length.

The separate counter can go as well. `consumed` starts at 1 and grows by one at the end of each loop iteration, while `i` starts at 1 and grows at the same moment. At either failure inside the loop the two are therefore equal, and returning `i` gives the same count. A lead byte that cannot begin any sequence still reports 1.

On top of this I put `valid_end`, which starts at a given position and returns the position of the first failing sequence, or the size of the input if nothing fails. It keeps the cheap test for ASCII bytes ahead of the call, because that is the common case. `is_valid` then becomes a comparison of `valid_end(bytes, 0)` with `bytes.size()`. For an empty input both are 0, so it stays valid.

`valid_end` drops the verdict that stopped it, so `decode_lossy` calls `read_sequence` once more at that position. I considered returning the failed sequence along with the position, but that needs a second result type and a made-up verdict for the case where the input simply ends. The repeated judgement looks at no more than four bytes and happens only at a failure. Heavily damaged input pays a little more for it, and I accept that in exchange for the simpler function.

A malformed example shows that the replacement rule is kept. For "ab", E2 82, "x", the present code appends "ab", gets 0 with `consumed` equal to 2, appends one U+FFFD and resumes at position 4. With the new shape, `valid_end` returns 2, `read_sequence` gives `malformed` with length 2, and decoding again resumes at 4 and copies "x". For E0 80 the second byte is below the lower bound A0, so the length is 1. The 80 is then judged by itself, and the result is two replacement characters before and after.

The end of the input is the case that is easiest to break. For "ab" followed by E2 82 and nothing else, the verdict is `cut_short` with length 2. With `InputEnd::more_follows` the loop breaks and the result is "ab"; with `InputEnd::complete` one U+FFFD follows. The text extraction passes `more_follows` when it has kept only a leading part of its data, so a replacement character there would be wrong. A sequence that already has a bad byte before the input ends must stay `malformed`, and it does, because each byte present is checked before the loop asks for the next one.

Termination and bounds also hold. Every `Sequence` has a length of at least 1, so both loops move forward on each pass. A valid or cut-short sequence never reaches beyond the input, because the loop checks `at + i` against the size before it reads. `decode_lossy` calls `read_sequence` only after it has checked that the position lies inside the input, which is the precondition I write down. The comment at the top names the old helper and has to describe the new pair.

Both signatures stay as they are, so no caller has to change. A test should pin down what the shared walk could disturb: a valid passage that mixes ASCII with two-, three- and four-byte characters, the same passage with a failing sequence in the middle, and two failures next to each other. It would also help to cut a mixed passage at every byte position and check that decoding with `more_follows` gives a leading part of the whole text. Finally, for each of these inputs `is_valid` should be true exactly when lossy decoding as complete input returns the bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and shortens UTF-8 text. `is_valid` and `decode_lossy` both walk the input
- * through `sequence_length`, which judges one sequence and reports how many bytes a failed one
- * used up. The cutting function does not validate; it relies on its input being valid already.
+ * through `valid_end`, which finds where valid text stops. Below it, `read_sequence` judges one
+ * sequence and reports how many bytes a failed one used up. The cutting function does not
+ * validate; it relies on its input being valid already.
  */
 #include "lib/utf8.h"
 
@@ -10,14 +11,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the valid sequence at `at`, 0 when the bytes there begin no valid sequence;
-// `partial` tells whether the sequence was valid as far as the input went.
-std::size_t sequence_length(std::string_view bytes, std::size_t at, std::size_t& consumed, bool& partial) {
+// A sequence is `cut_short` when it was valid as far as the input went.
+enum class Verdict { valid, malformed, cut_short };
+
+// `length` counts the bytes of a valid sequence; for a failed one, it counts the bytes that a
+// single replacement character stands for.
+struct Sequence {
+  Verdict verdict;
+  std::size_t length;
+};
+
+// Judges the sequence at `at`, which must lie inside `bytes`.
+Sequence read_sequence(std::string_view bytes, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned char lead = byte(at);
-  consumed = 1;
-  partial = false;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {Verdict::valid, 1};
   std::size_t length = 0;
   // These bounds apply to the second byte, where the lead may narrow them; later bytes get the
   // full range. After E0 a second byte below A0 would be overlong, after ED one above 9F a
@@ -34,40 +42,39 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {Verdict::malformed, 1};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (at + i >= bytes.size()) {
-      partial = true;
-      return 0;
-    }
+    // On a failure, `i` is the number of bytes that fitted before it. For E2 82 followed by "x" it
+    // is 2, so the caller replaces both bytes at once and reads "x" afresh.
+    if (at + i >= bytes.size()) return {Verdict::cut_short, i};
     unsigned char next = byte(at + i);
-    if (next < low || next > high) return 0;
+    if (next < low || next > high) return {Verdict::malformed, i};
     low = 0x80;
     high = 0xBF;
-    // Counts the bytes that fitted before the failure. For E2 82 followed by "x" it reaches 2, so
-    // the caller replaces both bytes at once and reads "x" afresh.
-    ++consumed;
   }
-  return length;
+  return {Verdict::valid, length};
+}
+
+// Where the valid text starting at `at` stops: at the first failed sequence or the input's end.
+std::size_t valid_end(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    // ASCII is by far the common case.
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    Sequence next = read_sequence(bytes, at);
+    if (next.verdict != Verdict::valid) break;
+    at += next.length;
+  }
+  return at;
 }
 
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    std::size_t consumed = 0;
-    bool partial = false;
-    std::size_t length = sequence_length(bytes, at, consumed, partial);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_lossy(std::string_view bytes, InputEnd end) {
@@ -75,23 +82,14 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    // Runs of ASCII are by far the common case.
-    std::size_t run = at;
-    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+    std::size_t run = valid_end(bytes, at);
     out.append(bytes.substr(at, run - at));
     at = run;
     if (at >= bytes.size()) break;
-    std::size_t consumed = 0;
-    bool partial = false;
-    std::size_t length = sequence_length(bytes, at, consumed, partial);
-    if (length > 0) {
-      out.append(bytes.substr(at, length));
-      at += length;
-      continue;
-    }
-    if (partial && end == InputEnd::more_follows) break;
+    Sequence failed = read_sequence(bytes, at);
+    if (failed.verdict == Verdict::cut_short && end == InputEnd::more_follows) break;
     out.append(kReplacement);
-    at += consumed;
+    at += failed.length;
   }
   return out;
 }
